FormPost promises one request at a time: a second post while one is still running is refused and nothing of it is sent. No form test checks this, so a regression could send a form twice unnoticed. Cover the refusal, and check that the running request still reports its own outcome.

The slots around `newsletter()` exercise the forms as a user sees them, and the end of `newsletter()` checks what a single subscription delivers. `FormPost` also has a contract of its own: `post()` returns false when a request still runs, and nothing is sent then. None of the checks here starts a second request while a first one is under way, so that promise could break without a failing test.

I want to test `FormPost` directly instead of going through `Mailer` or `SubscribeForm`. The forms probably keep their send button disabled while a request runs, so a second click would only show that the button is disabled and would never reach `post()`. A `FormServer` built with status 0 reads the request and never answers, which keeps the first request running without any delay in the test. `FormPost` has a default time-out of 30000 ms, so I set 500 ms to let the silent request end quickly.

With `name=first` posted and `name=second` tried straight after it, the present tests say nothing about the result. The new slot expects true for the first call, then `isRunning()`, then false for the second call. If `post()` wrongly accepted the second body, the `QVERIFY` on its result would fail at once. If it returned false but sent the body anyway, `server.bodies()` would probably hold both bodies instead of just `name=first`.

The refusal must not disturb the request that is already running either. I therefore collect each value of `finished()` in a list and wait until that list is exactly one 0, the status reported when no answer came. An aborted and replaced request, or an extra report for the refused one, should show up there. I compare the received bodies only after that wait, so that a wrongly sent second body has had time to arrive. I leave out posting again after the time-out, because the refusal is the point here.

@@ -32,6 +32,7 @@
     void withoutWebAddressNothingIsSent();
     void newsletter_data();
     void newsletter();
+    void secondPostIsRefusedWhileOneRuns();
 
 private:
     // Sends the form and waits for its outcome; returns the ticks of a timer meanwhile.
@@ -280,5 +281,23 @@
     QCOMPARE(form.addressField()->text(), address); // the field keeps its text
 }
 
+void TestForms::secondPostIsRefusedWhileOneRuns()
+{
+    FormServer server(0); // never answers: the first request runs until its time-out
+    const QUrl url(server.url() + QStringLiteral("/api/feedback.php"));
+    const QByteArray first("name=first");
+    QList<int> statuses;
+    FormPost post;
+    post.setTimeout(500);
+    connect(&post, &FormPost::finished, this, [&statuses](int status) { statuses.append(status); });
+    QVERIFY(post.post(url, first));
+    QVERIFY(post.isRunning());
+    QVERIFY(!post.post(url, QByteArray("name=second")));
+    // The first request goes on and reports its own end; the refused one never arrives.
+    QVERIFY(post.isRunning());
+    QTRY_COMPARE(statuses, QList<int>{0});
+    QCOMPARE(server.bodies(), QList<QByteArray>{first});
+}
+
 QTEST_MAIN(TestForms)
 #include "tst_forms.moc"
